Listing an effect's folder does avoidable work for each file. It builds the text of the path that only an error message needs, asks for a link's type twice and resolves its whole path even when it names a file beside it. It also copies all the names just to have them checked. The command line, the metamorphic prover and the sample tests all go through this code, so the cost recurs for each effect. Please make listing cheaper per file and per link. The listing, its order, which entries are refused and the error texts must stay as they are.

ListEffectFolder calls SizeOf for each entry that IsLeftOut does not skip, so whatever SizeOf does is paid once per packaged file. Its first statement converts the entry's path with generic_string, yet that string is used only by the three throw statements below it. In a valid folder none of them runs, so the conversion and its allocation are wasted for each file. This is not a large cost, but it lies on the path that the command line, the prover and the sample tests take for each effect.

Links cost more. SizeOf first calls LeadsInto, which runs fs::canonical on the link and so resolves each component of the path, including those of a folder that is already canonical. Then it asks is_directory, then is_regular_file, then file_size. A directory listing normally tells only that an entry is a link, not what it leads to, so each of these three questions probably follows the link again in the file system.

The order of the type questions is the easy part. An entry that is a regular file is not a directory, so I can ask is_regular_file first and ask is_directory only once I know that the entry is refused. A valid link is then asked for its type once instead of twice. I move the choice between the two remaining faults into a small helper, NotAFile, which builds the path text itself. The throw for a link that leads out of the folder builds its own text in the same way. I do not fetch entry.status() once and reuse it, because some standard libraries keep the type from the listing for is_regular_file but query the file system again for status(), which would slow down plain files.

For LeadsInto I add a shortcut in front of fs::canonical. An effect's folder is flat, so a link to another of its files can hold just that file's name. If read_symlink yields a path without a parent path, and symlink_status says that this name inside the canonical folder is a regular file, then the link's target is exactly that file. The canonical path would be the folder plus that name, and the existing comparison would return true. So the shortcut gives the answer that the full resolution gives.

Everything else still goes to fs::canonical. An absolute target, or one such as ../shared/art.png, has a parent path. A target of "." or ".." has none, but it is a directory and fails the regular file test. A link to another link also fails it, because symlink_status does not follow the second one, and a missing neighbour is not a regular file either. The error code that the shortcut may leave behind does no harm, since fs::canonical sets or clears it before it is read again.

The names are the other repeated cost. CheckPackageNames takes a vector of strings, so the present code copies each name out of its FolderEntry into a vector that grows as it goes. I keep that interface and move the names into a vector of the right size, then move them back after the check. If the check throws, the entries stay without names, which is safe because ListEffectFolder throws too and its local vector is destroyed. Taking and returning the names belong together, so I put them with the try block into one helper, CheckNames, whose comment states this condition.

Two smaller savings fit the same purpose. The name made in the loop is moved into the entry instead of copied, after IsLeftOut has looked at it. ReadEffectFiles reserves room for its result, since it knows the count. I considered reading the files in parallel, but that would hold only if ReadWholeFile is safe to call from several threads and would need care about which error comes first, so I leave it sequential.

Take a folder with a regular file art.png and a link logo.png that holds art.png. Today logo.png goes through fs::canonical, two type questions and file_size. With the new lines it needs read_symlink, symlink_status on art.png, one type question and file_size, and the entry has the same name and size. Take a subfolder named old instead. Today it is refused as "a folder" with the advice to move its files up. Afterwards is_regular_file is false, NotAFile finds a directory, and the error has the same place, fault and remedy.

A test should pin down the results rather than the number of system calls. It should cover a link to a neighbour, a link to a link inside the folder, a link out through "..", a dangling link and a link to ".". The first two are listed with the size of the final file, the next two are refused as leading out, and the last is refused as a folder. It is also worth checking that the names in the returned entries are intact and sorted, because they now leave the entries for a moment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "packer/FileError.h"
 #include "packer/WholeFile.h"
@@ -23,19 +24,44 @@
 // Whether the file that a link leads to is one of `folder`, which is canonical.
 bool LeadsInto(const fs::path& folder, const fs::path& link) {
     std::error_code error;
+    // A link to a neighbour can hold just its name. If that is a regular file, there is no need to resolve the path.
+    const fs::path next = fs::read_symlink(link, error);
+    if (!error && !next.has_parent_path() && fs::is_regular_file(fs::symlink_status(folder / next, error)))
+        return true;
     const fs::path target = fs::canonical(link, error);
     return !error && std::mismatch(folder.begin(), folder.end(), target.begin(), target.end()).first == folder.end();
 }
 
-// The size of the file. Throws FileError for what is not a file of this folder.
+// The error for an entry that is not a regular file.
+FileError NotAFile(const fs::directory_entry& entry) {
+    const std::string place = entry.path().generic_string();
+    if (entry.is_directory()) return {place, "a folder", "an effect's folder is flat, move its files up"};
+    return {place, "a device or a pipe", "move it out of the effect's folder"};
+}
+
+// The size of the file. Throws FileError for what is not a file of this folder. Runs for each file, so the text of the
+// path is made only for an error, and the type of a good file is asked for once.
 std::uint64_t SizeOf(const fs::path& folder, const fs::directory_entry& entry) {
-    const std::string place = entry.path().generic_string();
     // A package goes to other people: nothing gets into it that the author does not see in the folder.
     if (entry.is_symlink() && !LeadsInto(folder, entry.path()))
-        throw FileError(place, "a link that leads out of the effect's folder", "replace it by a copy of the file");
-    if (entry.is_directory()) throw FileError(place, "a folder", "an effect's folder is flat, move its files up");
-    if (!entry.is_regular_file()) throw FileError(place, "a device or a pipe", "move it out of the effect's folder");
+        throw FileError(entry.path().generic_string(), "a link that leads out of the effect's folder",
+                        "replace it by a copy of the file");
+    if (!entry.is_regular_file()) throw NotAFile(entry);
     return entry.file_size();
+}
+
+// Throws FileError, at `place`, when an archive cannot carry the names of the entries. The check gets the names
+// themselves instead of copies, so after an error the entries are without them.
+void CheckNames(std::vector<FolderEntry>& entries, const std::string& place) {
+    std::vector<std::string> names;
+    names.reserve(entries.size());
+    for (FolderEntry& entry : entries) names.push_back(std::move(entry.name));
+    try {
+        CheckPackageNames(names);
+    } catch (const FileError& error) {
+        throw error.at(place);
+    }
+    for (std::size_t i = 0; i != names.size(); ++i) entries[i].name = std::move(names[i]);
 }
 
 }  // namespace
@@ -48,9 +74,9 @@
         if (!fs::is_directory(folder)) throw FileError(place, "no such folder", "name the one that holds fx.js");
         const fs::path canonical = fs::canonical(folder);
         for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-            const std::string name = entry.path().filename().string();
+            std::string name = entry.path().filename().string();
             if (IsLeftOut(name)) continue;
-            entries.push_back({entry.path(), name, SizeOf(canonical, entry)});
+            entries.push_back({entry.path(), std::move(name), SizeOf(canonical, entry)});
             bytes += entries.back().bytes;
         }
     } catch (const fs::filesystem_error& error) {
@@ -60,18 +86,13 @@
         throw FileError(place, "its files have " + std::to_string(bytes) + " bytes; a package must stay below 4 GiB",
                         "use fewer or smaller files");
     std::ranges::sort(entries, {}, &FolderEntry::name);
-    std::vector<std::string> names;
-    for (const FolderEntry& entry : entries) names.push_back(entry.name);
-    try {
-        CheckPackageNames(names);
-    } catch (const FileError& error) {
-        throw error.at(place);
-    }
+    CheckNames(entries, place);
     return entries;
 }
 
 std::vector<PackageFile> ReadEffectFiles(const std::vector<FolderEntry>& entries) {
     std::vector<PackageFile> files;
+    files.reserve(entries.size());
     for (const FolderEntry& entry : entries) files.push_back({entry.name, ReadWholeFile(entry.path)});
     return files;
 }
